Several of the step runner tests end with the same sequence: clear the captured output, load a one-step script, run it, then check the pass it stops on and the line it prints. It is written out by hand each time, and not always alike: some copies also check that the runner reports failure, others do not. Please state that expectation once, so that each of these cases shows just its script, its pass and its line, and each also confirms the failed state. A mismatch must still say which script was running. No existing check may be lost or loosened.

Seven tail sections of these tests ask the same question: given this script and this game state, on which pass does the runner give up, and what does it print? Each answers it with the same statements. They clear `out`, call `Load`, compare `Run()` with a pass number and compare `out.str()` with a fail line. The values that differ are the script, the pass and the text, but the reader has to pick them out of four or five lines of routine code.

The repetition has already led to differences. The `wait flying 5` case and the table of failed `expect` conditions also check `runner->Failed()`. The cases for `click 9`, `fly 1000,0`, both failing `aim` scripts, `link INT_DEMO_FINISH` and `shot again` do not. All of them describe a failing step, so nothing explains why some omit that check; it looks like an accident of copying.

The gap matters because the printed line and the flag are two separate outputs of `StepRunner`. `Failed()` returns `m_failed`, while the text goes to the stream. `Run()` also stops when the runner is either finished or failed, so the pass number alone does not say which of the two happened. A runner that printed the right line but left the flag unset could satisfy a case that compares only the text and the pass.

I will put the sequence into one fixture method, `ExpectFailure`, which takes the script, the expected pass and the expected line. It belongs in `StepRunnerTest` because it needs `out`, `runner`, `Load` and `Run`, which are all members there. A free function would need the fixture's state passed in, and a macro would hide ordinary calls for little gain.

I considered turning the cases into one large parameterised table, since the `expect` test already loops over one. That suits cases that share a single game state, but here each case depends on what its test has just set up: the control removed, the link cleared, the glider grounded with the menu at `building`. A table would need a setup callback for each row, and it would pull each failure away from the success case that it complements. A method call keeps each case where it is.

Clearing the output inside the method is what makes the comparison exact. The whole stream is compared, so any `ok` line left from an earlier script in the same test would break it. With the clearing at each call site, forgetting it is an easy mistake. In the method, it always happens just before `Load`, and the comparison covers only what the new script prints. The method does not touch `game`, so recorded events and state carry over from one script to the next exactly as they do now.

Diagnostics need some care. Today a failed comparison reports the line inside the test that made it, whereas afterwards it will report a line inside `ExpectFailure`. The `expect` loop already streams `c.script` into two of its three checks for a similar reason, but leaves it out of the output comparison. I will use `SCOPED_TRACE(script)` at the top of the method, so that every failing check below it, including the parse assertion in `Load`, carries the script text. The trace does not give the caller's line number, but the script together with the test name is enough to find the case.

Take `click 9` with `game.control` at 0. Under the present lines, `Run()` is expected to return `kClickWaitPasses`, which is 600, and the output must be `fail 1 click 9: no control with command 9 in menu=none` with a newline. The failed flag is not examined. Under the new lines the same script, the same 600 and the same text are passed as arguments, and `runner->Failed()` must be true as well.

The `aim GRP_BANDITS_2` case shows why the pass has to be an argument rather than something the method derives from a limit. `kAimPasses` is 600, yet that script is expected to fail on pass 601, and `shot again` likewise fails on pass 101 although its message speaks of 100 passes. A `click` fails on its limit exactly. These offsets are facts about each kind of step, so they stay written at the call, with the comments that explain them beside it. The header's constants are `uint32_t`, so the existing conversions to `int` stay too.

Some tests should keep their own form. Where a test drives `Pass()` by hand, or changes the game partway through a script, the sequence is a different one, and forcing it through the method would mean extra parameters. The same holds for a run that is meant to succeed, such as the block that follows the `expect` loop, which begins by clearing `out` itself. I therefore limit the method to a fresh script that runs until it fails on a known pass.

In the `fly` case that starts inside a building, the comment about `action` still being 1 has to survive, because it explains why that case differs from an arrival. It now sits directly above the menu assignment, joined to the sentence saying that such a fly goes nowhere. The order of clearing `out` and setting `game.menu` changes there, which is harmless because assigning a field of the fake game prints nothing.

No separate test is needed for the method, since these cases exercise it directly. What they must continue to pin down is the exact pass and the exact text, so I carry every expected value over unchanged. The added check should hold in all six cases that lack it today, because each already expects a `fail` line, and `Fail` probably sets the flag at the point where it prints that line. The runner itself is not touched, so the only difference is in what the tests verify and how they report a mismatch.

@@ -175,6 +175,19 @@
         return limit;
     }
 
+    // Loads the script and runs it until it fails, which must be on the given pass. The line must
+    // be all that the script prints.
+    void ExpectFailure(const char* script, int pass, const std::string& line)
+    {
+        // The checks below serve many scripts, so a mismatch names the one that ran.
+        SCOPED_TRACE(script);
+        out.str("");
+        Load(script);
+        EXPECT_EQ(Run(), pass);
+        EXPECT_TRUE(runner->Failed());
+        EXPECT_EQ(out.str(), line);
+    }
+
     FakeGame game;
     std::ostringstream out;
     std::unique_ptr<e2e::StepRunner> runner;
@@ -223,13 +236,10 @@
     game.flying = false;
     game.state = 2;
     game.menu = "ingame";
-    out.str("");
-    Load("wait flying 5\n");
     // The limit of 5 is reached on pass 5. The reason includes the state and menu found, to
     // explain why the glider is not flying.
-    EXPECT_EQ(Run(), 5);
-    EXPECT_TRUE(runner->Failed());
-    EXPECT_EQ(out.str(), "fail 1 wait flying 5: not reached in 5 passes (not flying: state=2 menu=ingame)\n");
+    ExpectFailure("wait flying 5\n", 5,
+        "fail 1 wait flying 5: not reached in 5 passes (not flying: state=2 menu=ingame)\n");
 }
 
 TEST_F(StepRunnerTest, aFailedCheckNamesWhatItFound)
@@ -247,13 +257,8 @@
             "fail 1 expect location=location1.zjp: location=Data\\Maps\\location2.zjp\n" },
         { "expect flying", "fail 1 expect flying: not flying: state=0 menu=none\n" },
     };
-    for (const auto& c : cases) {
-        out.str("");
-        Load(c.script);
-        EXPECT_EQ(Run(), 1) << c.script;
-        EXPECT_TRUE(runner->Failed()) << c.script;
-        EXPECT_EQ(out.str(), c.line);
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c.script, 1, c.line);
     out.str("");
     // Both a differently cased bare file name and the full path match the location, and a last
     // line with no newline still parses.
@@ -275,11 +280,9 @@
     EXPECT_EQ(game.events.front(), "1: move 40,60");
 
     game.control = 0;
-    out.str("");
-    Load("click 9\n");
     // With no matching control, the click fails after exactly kClickWaitPasses passes.
-    EXPECT_EQ(Run(), int(e2e::StepRunner::kClickWaitPasses));
-    EXPECT_EQ(out.str(), "fail 1 click 9: no control with command 9 in menu=none\n");
+    ExpectFailure("click 9\n", int(e2e::StepRunner::kClickWaitPasses),
+        "fail 1 click 9: no control with command 9 in menu=none\n");
 }
 
 TEST_F(StepRunnerTest, aFailureAfterTheLastStepNamesTheLastStep)
@@ -406,13 +409,10 @@
     EXPECT_EQ(out.str(), "ok 1 fly 1000,0\n");
     EXPECT_EQ(game.events.back(), "4: key 17 up");
 
-    // A fly that starts inside a building goes nowhere.
-    out.str("");
-    // action is still 1 here, yet a fly that starts with menu=building fails on its first pass.
+    // A fly that starts inside a building goes nowhere: action is still 1 here, yet a fly that
+    // starts with menu=building fails on its first pass.
     game.menu = "building";
-    Load("fly 1000,0\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(out.str(), "fail 1 fly 1000,0: not flying: state=0 menu=building\n");
+    ExpectFailure("fly 1000,0\n", 1, "fail 1 fly 1000,0: not flying: state=0 menu=building\n");
 }
 
 TEST_F(StepRunnerTest, aimTurnsTowardsTheMachineThenFireHoldsTheBinding)
@@ -429,18 +429,14 @@
     EXPECT_EQ(game.events,
         (std::vector<std::string> { "1: steer 0,400,20", "3: button 1 down 0,0", "6: button 1 up 0,0" }));
 
-    out.str("");
-    Load("aim GRP_BANDITS_2\n");
     // A machine with no object fails after kAimPasses+1 passes.
-    EXPECT_EQ(Run(), int(e2e::StepRunner::kAimPasses) + 1);
-    EXPECT_EQ(out.str(), "fail 1 aim GRP_BANDITS_2: no glider of machine GRP_BANDITS_2\n");
+    ExpectFailure("aim GRP_BANDITS_2\n", int(e2e::StepRunner::kAimPasses) + 1,
+        "fail 1 aim GRP_BANDITS_2: no glider of machine GRP_BANDITS_2\n");
 
     game.flying = false;
     game.menu = "building";
-    out.str("");
-    Load("aim GRP_BANDITS_1\n");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(out.str(), "fail 1 aim GRP_BANDITS_1: not flying: state=0 menu=building\n");
+    ExpectFailure("aim GRP_BANDITS_1\n", 1,
+        "fail 1 aim GRP_BANDITS_1: not flying: state=0 menu=building\n");
 }
 
 TEST_F(StepRunnerTest, linkClicksTheLinkOnceItShows)
@@ -458,11 +454,9 @@
         (std::vector<std::string> {
             "4: move 300,200", "5: button 1 down 300,200", "6: button 1 up 300,200" }));
 
-    out.str("");
     game.link.clear();
-    Load("link INT_DEMO_FINISH\n");
-    EXPECT_EQ(Run(), int(e2e::StepRunner::kClickWaitPasses));
-    EXPECT_EQ(out.str(), "fail 1 link INT_DEMO_FINISH: no link to INT_DEMO_FINISH in menu=building\n");
+    ExpectFailure("link INT_DEMO_FINISH\n", int(e2e::StepRunner::kClickWaitPasses),
+        "fail 1 link INT_DEMO_FINISH: no link to INT_DEMO_FINISH in menu=building\n");
 }
 
 TEST_F(StepRunnerTest, shotRenamesTheNewScreenshot)
@@ -479,11 +473,9 @@
     EXPECT_EQ(game.events,
         (std::vector<std::string> { "1: key 183 down", "2: key 183 up", "5: rename screen2.bmp start.bmp" }));
 
-    out.str("");
-    Load("shot again\n");
     // The message names 100 passes, the same limit as kShotWaitPasses used for the count.
-    EXPECT_EQ(Run(), int(e2e::StepRunner::kShotWaitPasses) + 1);
-    EXPECT_EQ(out.str(), "fail 1 shot again: no new screenshot in 100 passes\n");
+    ExpectFailure("shot again\n", int(e2e::StepRunner::kShotWaitPasses) + 1,
+        "fail 1 shot again: no new screenshot in 100 passes\n");
 }
 
 TEST_F(StepRunnerTest, checksThePlayersWorld)
